When a device deletes its registration, any event stream it still holds stays open. The service has forgotten the device and no further push can be addressed to it, yet the stream keeps a worker busy until the client hangs up. The service also keeps a push counter in memory for each device it has ever sent to, even after that device has disconnected or been removed.

Removing a device should promptly end all of its open streams, and the counters should last only as long as a device has a stream open. Push delivery and the reported connected count must stay as they are.

removeDevice answers 204 as soon as the store has forgotten the token, and it does nothing about streams the device still holds. The pump behind such a stream does not notice either. On each call it checks stopping_, reads generation_[stream.token] into seen, drains the queue while the sink is writable, and waits up to one second. Nothing in that sequence asks whether the device still exists, so as long as the client stays connected, the pump goes round again and holds its worker for a device that is no longer registered.

The second half of the problem is generation_. sendPush increments generation_[token] for every target, whether or not the target has a stream, and the operator creates the entry if it is missing. The release callback erases the token from openStreams_ when the count reaches zero, but leaves generation_ alone. The counter exists only so that a waiting pump can see that something has changed, so it has no use once no stream is open. A long-running service therefore gathers entries for tokens that may never return.

I want the pump itself to decide that its stream is over, because returning false is already how it ends a stream when the service stops. It can call store_.device(stream.token) and return false when the device is gone. The alternative is a separate set of removed tokens guarded by hubMutex_, but that needs a new member in the header and its own cleanup rules, while the store already holds the answer. The cost is one extra lookup per pump call, which is modest because the pump already queries the store through takeNext.

The position of that lookup matters. I place it after seen has been read, and removeDevice bumps the counter only after the store has removed the device. If the removal reaches the store before the lookup, the pump returns false immediately. If it comes after the lookup, the bump must also come after seen was read, so the wait finds a different value and returns at once, and the next call ends the stream. Without the bump the stream would still end, but only after the wait had run out its second.

Take a device with one stream that has received three pushes since the stream opened, so its counter is 3. Today a DELETE returns 204, seen stays 3, the wait times out after a second, and the cycle repeats until the client leaves. With the new behaviour the DELETE raises the counter to 4, the pump wakes, and its next call finds no device and returns false. The release callback then lowers the count from 1 to 0 and erases the token from both maps. If the device holds two streams, notify_all wakes both pumps, and the entries go when the second one is released.

For the counters, sendPush can skip any target that is absent from openStreams_, since there is no pump to wake. No push is missed this way. The push is enqueued before the hub lock is taken, and openStream counts a stream before its pump can run, so a stream that appears after the check drains the store on its first pass. A broadcast to 100 devices with no streams currently leaves 100 entries in generation_ and reports connected as 0; afterwards it leaves none and still reports 0. A connected target still adds exactly one to connected, however many streams it has.

Starting again from zero after the entry is erased is safe, because seen is read afresh on every pump call and is compared only while that stream is open, when the entry cannot be erased. The client sees the stream break off just as it does when the service stops. If it reconnects with the old token, openStream already refuses a token the store does not know. How the app's own client reacts to a stream that ends while it is unregistering still has to be checked, though it probably closes its side anyway.

A test should open a stream, delete the device, and expect the stream to end well before any client timeout, ideally with two streams on one token. It should also check that another device's stream survives the removal and still receives a push, and that a push sent to a disconnected device arrives when that device connects. The size of generation_ is private, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * stateDir_. start opens the store, installs the routes and listens on a background thread. stop
  * wakes waiting streams, stops the server and joins the thread. Devices register to get a random
  * token and hold a server-sent event stream. A publisher, checked against a shared secret,
- * enqueues pushes in the store, bumps each target's generation counter and notifies hubChanged_,
- * which wakes that device's pump to drain its queue. hubMutex_ guards stopping_, generation_ and
+ * enqueues pushes in the store, bumps the generation counter of each target with an open stream and
+ * notifies hubChanged_, which wakes that device's pump to drain its queue. Removing a device wakes
+ * its pumps the same way, and they end its streams. hubMutex_ guards stopping_, generation_ and
  * openStreams_, which the worker threads share.
  */
 #include "tools/push-service/PushService.h"
@@ -260,6 +261,13 @@
         replyError(res, 401, "unauthorized", "a registered device token is required");
         return;
     }
+    {
+        std::lock_guard lock(hubMutex_);
+        // Bumped only after the store has forgotten the device, so a woken pump finds it gone and
+        // ends its stream instead of holding a worker until the client leaves.
+        if (openStreams_.count(token)) ++generation_[token];
+    }
+    hubChanged_.notify_all();
     res.status = 204;
 }
 
@@ -279,13 +287,15 @@
     stream->token = token;
     res.set_header("Cache-Control", "no-store");
     // httplib calls the provider again as long as it returns true. The release callback runs when
-    // the stream ends: it lowers the count and erases the entry at zero, so openStreams_ holds
-    // only tokens with open streams.
+    // the stream ends: it lowers the count and erases the token's entries at zero, so openStreams_
+    // and generation_ hold only tokens with open streams.
     res.set_chunked_content_provider(
         "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) { return pump(*stream, sink); },
         [this, stream](bool) {
             std::lock_guard lock(hubMutex_);
-            if (--openStreams_[stream->token] == 0) openStreams_.erase(stream->token);
+            if (--openStreams_[stream->token] > 0) return;
+            openStreams_.erase(stream->token);
+            generation_.erase(stream->token);
         });
 }
 
@@ -312,6 +322,10 @@
         // it.
         seen = generation_[stream.token];
     }
+    // A removed device's stream ends here. The check follows the read of the generation, so a
+    // removal that comes after it bumps the counter past seen: the wait below then returns at once
+    // and the next call ends the stream.
+    if (!store_.device(stream.token)) return false;
     // A push leaves the store only while its connection is still alive, and goes back when
     // the write fails, so a device that went away gets it on its next connection.
     while (sink.is_writable()) {
@@ -328,8 +342,8 @@
     if (!sink.is_writable()) return false;
     {
         std::unique_lock lock(hubMutex_);
-        // Waits up to one second for a new push or a stop. The timeout bounds how long a stopping
-        // server or a vanished client holds this worker.
+        // Waits up to one second for a new push, the device's removal or a stop. The timeout bounds
+        // how long a stopping server or a vanished client holds this worker.
         hubChanged_.wait_for(lock, std::chrono::seconds(1),
                              [&] { return stopping_ || generation_[stream.token] != seen; });
         if (stopping_) return false;
@@ -398,8 +412,11 @@
     {
         std::lock_guard lock(hubMutex_);
         for (const auto& token : targets) {
+            // Without an open stream there is no pump to wake, and the device's next stream drains
+            // the store when it starts.
+            if (!openStreams_.count(token)) continue;
             ++generation_[token];
-            connected += openStreams_.count(token) ? 1 : 0;
+            ++connected;
         }
     }
     hubChanged_.notify_all();
